When the header command rewrites an image's header, it says so but not which bytes it overwrote, so the user cannot tell what was damaged. Add a `--show-replaced` flag that reports the old header bytes after a successful write, or says there was none to replace.

After a successful write, `run_header` prints one line whose only variation by input kind is "added" or "rewrote", chosen by comparing `file.size()` with `HEADERLESS_SIZE`. For a rewrite, that line describes the new header and says nothing about the old one. Someone repairing an image therefore cannot see whether one flag bit was wrong or the whole header was garbage, unless they open the input in a hex viewer. The old bytes are still in `file` at that point, so reporting them needs no second read.

I prefer an opt-in flag to a longer result line. Scripts may well match the present line, and most runs do not need the detail. The text goes through `tool_note`, which writes to standard error, so the flag adds nothing to standard output, where the image itself may be going. I place it after the write and the result line, because a failed write replaces nothing and should not be described as if it had. `give_header` can stay as it is, since it only has to build the image or refuse.

Take a 393,232-byte image whose header is right except that byte 6 is 0x41 instead of 0x40. Today the command says it rewrote the header and stops there. With `--show-replaced`, a note follows that names the input and ends in "the replaced header was 4E 45 53 1A 10 10 41 00 00 00 00 00 00 00 00 00". A 393,216-byte dump has no header to show, and printing its first 16 bytes would present PRG data as a header. In that case the note says "no header to replace", so the flag is not silently ignored.

The flag defaults to false, so a run without it prints what it prints now. A test should pin down the 16 values in order for a damaged header, including two-digit zeros, and the separate wording for a dump. It should also check that the written image is the same with and without the flag.

@@ -46,7 +46,7 @@
     return "";
 }
 
-static int run_header(const std::string &path, const std::string &output, bool force)
+static int run_header(const std::string &path, const std::string &output, bool force, bool show_replaced)
 {
     std::vector<uint8_t> file, image;
     if (!read_input_file(path, file))
@@ -65,12 +65,25 @@
     // added or rewritten.
     printf("%s: %s the iNES header (mapper %d, 256 KiB PRG, 128 KiB CHR), %zu bytes\n", output.c_str(),
            file.size() == HEADERLESS_SIZE ? "added" : "rewrote", GAME_MAPPER, image.size());
+    // A dump's first 16 bytes are PRG data, not a header, so they are not shown as one.
+    if (show_replaced && file.size() == HEADERLESS_SIZE) {
+        tool_note("%s: no header to replace", path.c_str());
+    } else if (show_replaced) {
+        std::string bytes;
+        for (size_t i = 0; i < sizeof GAME_HEADER; i++) {
+            char byte[4];
+            snprintf(byte, sizeof byte, " %02X", file[i]);
+            bytes += byte;
+        }
+        tool_note("%s: the replaced header was%s", path.c_str(), bytes.c_str());
+    }
     return STATUS_OK;
 }
 
 struct HeaderOptions {
     std::string path, output;
     bool force = false;
+    bool show_replaced = false;
 };
 
 CommandRun add_header_command(CLI::App &command)
@@ -81,5 +94,6 @@
     command.add_option("IMAGE", options->path, "the dump or image")->required();
     command.add_option("-o,--output", options->output, "the image to write")->required();
     command.add_flag("--force", options->force, "replace an existing output");
-    return [options] { return run_header(options->path, options->output, options->force); };
+    command.add_flag("--show-replaced", options->show_replaced, "report the header bytes that were replaced");
+    return [options] { return run_header(options->path, options->output, options->force, options->show_replaced); };
 }
